The monitor tests leave much of the report unchecked. The watched-column case repeats identical output, so a value moving into another band is never exercised, and row exclusions have no case. Checks for vanished rows look at four characters only, and the churn test ignores what its runs report. A wrong or missing report line could pass unnoticed.

Please cover band changes, exclusions, and rows that leave and come back, judging each run by its own report. Tighten the repeated-run, empty-output and churn tests in the same way. Existing checks must stay as strict.

The job of `monitor_run` is to tell the user which rows appeared, vanished or moved a watched value into another band. The tests I have here spend most of their effort on memory, odd bytes and the shape of the tree, and they check the reported lines rather thinly. I want the report itself to be pinned down run by run, without giving up any check that exists now.

The root of the thinness is that `Runner` offers only `report()`, which returns the whole text collected since the start. A test that cares about the latest run has to remember an earlier size and cut the string by hand, as the empty-output case does with `r.report().substr(rep.size(), 4)`. That is awkward enough that a test soon settles for a prefix or a total.

The watched column shows the gap most clearly. `RepeatedRunsLeakNothingAndRegisterNothing` sets `wtc` to `{1, 10}`, but its awk command prints the same 1000 rows every time. No value ever leaves its band, so the "*" line cannot appear there. If the comparison of bands stopped working altogether, this test would stay green.

The empty-output case is weak in a different way. The run before it reports a line of a million letters and then "+ b", and `true` should make both rows vanish. The present check takes the first four characters after the old report and compares them with "- aa". If the "- b" line were lost, those four characters would be the same and the check would pass. With one mark per line, the correct report gives "--" and the faulty one gives "-", so the loss shows.

I therefore give `Runner` a `seen` offset and a `fresh()` method that returns only what the report has gained since its last call. It is built on `report()`, so the flush and the cumulative text stay as they are, and tests that compare the whole report need no change. Emptying the memory stream between runs would be the other route, but it would disturb those cumulative checks and the memory measurement for no benefit.

Beside it I add a small `marks()` function that returns the first character of each report line. I need it mainly for "*". The header says that such a line reports a moved value, but I do not know its exact text layout, and a test should not guess it. The mark, the number of lines and the name of the row are enough to catch a wrong report. For "+" and "-" lines, the present expectations already show the mark, a blank and the line, so there I can compare full text.

The new cases all have the same form: print a few rows, then look at the lines of that run. A `next()` method does this with a quoted `printf` command, the same kind of command that the non-ASCII test uses. It also compares `gen.lines` with the number of lines really written. The header describes that field as the report lines of the last run, so the counter and the text ought to agree each time.

For the bands I watch two columns with widths 10 and 100 and use column 0 as the key. Going from "row1 5 50 x" to "row1 7 60 x" stays inside both bands, and so does a change of the last, unwatched column, so both runs must be silent. When row2 goes from "5 50" to "5 350", only the second watched value moves, and I expect the marks "*" and the name row2 in the text. I pick values well apart and positive, so the case does not depend on how a band edge or a negative value is treated, which these tests do not settle.

One run moves both watched values of row1, from "7 60" to "47 460". The declaration of `report_json` passes all old and current values of a row for one "*" line, so I expect one line and not two. The same output printed once more must then give nothing, because the new values have become the ones to compare with. In that last run, a defect that keeps comparing with the first values would report both rows.

For exclusions I compare column 1 with "skip" and leave the whole line as the key. An excluded row must be silent when it first appears, when it changes and when it goes. The more interesting step is a row whose column turns into the excluded text: "b keep 1" becomes "b skip 1", and the report should be "- b keep 1". When the old line returns, it counts as new again. I keep to a text that is equal or entirely different, since partial matches are not something I can derive from the declaration.

A third short case covers rows that leave and return under the whole-line key. It prints a, b and c, then "c" and "a" in reversed order, and expects only "- b". The reversed order is deliberate, because a row is identified by its key and not by its position. The same two rows again must be silent, and the return of b must give "+ b" once.

The existing tests gain from the same helpers. In the repeated-run test the first run must report 1000 "+" marks and the second nothing, and both checks sit before `live_bytes()` is sampled, so their temporary strings do not count as growth. In the churn test every run prints 3000 distinct rows. The first run must therefore show 3000 "+" marks, and in each later run the number of "+" marks must equal the number of "-" marks, because the number of rows does not change. I compare counts there and not the order of the marks, as the order is not the point of that test.

The risk in all this is a test that asserts more than the program promises. I avoid repeated keys in the new cases and leave the text of the "*" line open beyond its mark and the row name. The "true" run gets one repetition that must report nothing, since its rows have already gone. The check for "- aa", the size of the long report and its "+ b" ending keep their present strictness.

@@ -25,6 +25,16 @@
 
 namespace
 {
+
+// The mark that starts each line of a report, in the order of the lines.
+std::string marks(const std::string &rep)
+{
+    std::string m;
+    for (size_t i = 0; i < rep.size(); i++)
+        if (i == 0 || rep[i - 1] == '\n')
+            m += rep[i];
+    return m;
+}
 
 // Settings and generations for runs whose reports go to a memory file.
 struct Runner {
@@ -33,6 +43,7 @@
     char *buf = nullptr;
     size_t len = 0;
     std::string cmd;
+    size_t seen = 0; // report bytes that fresh has handed out
 
     Runner()
     {
@@ -58,6 +69,22 @@
         fflush(set.fil);
         return std::string(buf, len);
     }
+    // What the report has gained since the last call.
+    std::string fresh()
+    {
+        std::string all = report();
+        std::string add = all.substr(seen);
+        seen = all.size();
+        return add;
+    }
+    // One run of a command that prints rows (a printf format); its report.
+    std::string next(const std::string &rows)
+    {
+        EXPECT_EQ(run("printf \"" + rows + "\""), 0);
+        std::string add = fresh();
+        EXPECT_EQ(gen.lines, marks(add).size());
+        return add;
+    }
 };
 
 TEST(MonitorRun, RepeatedRunsLeakNothingAndRegisterNothing)
@@ -67,7 +94,9 @@
     r.set.wtc[r.set.wtc_cnt++] = {1, 10};
     const std::string cmd = "awk \"BEGIN { for (i = 0; i < 1000; i++) print i, i * 7 }\"";
     ASSERT_EQ(r.run(cmd), 0);
-    ASSERT_EQ(r.run(cmd), 0);
+    EXPECT_EQ(marks(r.fresh()), std::string(1000, '+'));
+    ASSERT_EQ(r.run(cmd), 0);
+    EXPECT_EQ(r.fresh(), "");
     size_t before = live_bytes();
     for (int i = 0; i < 50; i++)
         ASSERT_EQ(r.run(cmd), 0);
@@ -87,12 +116,16 @@
     EXPECT_EQ(r.report(), "");
     // One 1 MB line, then a short one.
     EXPECT_EQ(r.run("sh -c \"head -c 1000000 /dev/zero | tr '\\000' a; echo; echo b\""), 0);
-    std::string rep = r.report();
+    std::string rep = r.fresh();
     EXPECT_EQ(rep.size(), 2 + 1000000 + 1 + 4u);
     EXPECT_EQ(rep.substr(rep.size() - 4), "+ b\n");
-    // A command that prints nothing: the previous rows vanish.
+    // A command that prints nothing: the previous rows vanish, once.
     EXPECT_EQ(r.run("true"), 0);
-    EXPECT_EQ(r.report().substr(rep.size(), 4), "- aa");
+    rep = r.fresh();
+    EXPECT_EQ(rep.substr(0, 4), "- aa");
+    EXPECT_EQ(marks(rep), "--");
+    EXPECT_EQ(r.run("true"), 0);
+    EXPECT_EQ(r.fresh(), "");
     // A command that cannot be started ends monitoring.
     EXPECT_EQ(r.run("no-such-command-rundif"), -1);
 }
@@ -109,6 +142,49 @@
     EXPECT_EQ(r.report(), "+ a \x81 x\n+ b\n");
     ASSERT_EQ(r.run(cmd), 0);
     EXPECT_EQ(r.report(), "+ a \x81 x\n+ b\n+ b\n");
+}
+
+TEST(MonitorRun, WatchedColumnsReportBandChangesOnly)
+{
+    Runner r;
+    r.set.key[r.set.key_cnt++] = 0;
+    r.set.wtc[r.set.wtc_cnt++] = {1, 10};
+    r.set.wtc[r.set.wtc_cnt++] = {2, 100};
+    EXPECT_EQ(r.next("row1 5 50 x\\nrow2 5 50 x\\n"), "+ row1 5 50 x\n+ row2 5 50 x\n");
+    // Moves inside the bands and changes of other columns are silent.
+    EXPECT_EQ(r.next("row1 7 60 x\\nrow2 5 50 x\\n"), "");
+    EXPECT_EQ(r.next("row1 7 60 y\\nrow2 5 50 x\\n"), "");
+    // One watched column is enough; two of a row still make one line.
+    std::string rep = r.next("row1 7 60 y\\nrow2 5 350 x\\n");
+    EXPECT_EQ(marks(rep), "*");
+    EXPECT_NE(rep.find("row2"), std::string::npos) << rep;
+    rep = r.next("row1 47 460 y\\nrow2 5 350 x\\n");
+    EXPECT_EQ(marks(rep), "*");
+    EXPECT_NE(rep.find("row1"), std::string::npos) << rep;
+    // The next run compares with the new values.
+    EXPECT_EQ(r.next("row1 47 460 y\\nrow2 5 350 x\\n"), "");
+}
+
+TEST(MonitorRun, ExcludedRowsCountAsAbsent)
+{
+    Runner r;
+    r.set.exc[r.set.exc_cnt++] = {1, "skip"};
+    EXPECT_EQ(r.next("a skip 1\\nb keep 1\\n"), "+ b keep 1\n");
+    // Excluded rows change, come and go in silence.
+    EXPECT_EQ(r.next("a skip 2\\nc skip 1\\nb keep 1\\n"), "");
+    EXPECT_EQ(r.next("b keep 1\\n"), "");
+    // A row that becomes excluded vanishes, and appears again afterwards.
+    EXPECT_EQ(r.next("b skip 1\\n"), "- b keep 1\n");
+    EXPECT_EQ(r.next("b keep 1\\n"), "+ b keep 1\n");
+}
+
+TEST(MonitorRun, RowsAreReportedWhenTheyLeaveAndReturn)
+{
+    Runner r;
+    EXPECT_EQ(r.next("a\\nb\\nc\\n"), "+ a\n+ b\n+ c\n");
+    EXPECT_EQ(r.next("c\\na\\n"), "- b\n"); // the order of the rows does not matter
+    EXPECT_EQ(r.next("a\\nc\\n"), "");
+    EXPECT_EQ(r.next("a\\nb\\nc\\n"), "+ b\n");
 }
 
 TEST(MonitorRun, RowMapStaysShallowUnderChurn)
@@ -125,6 +201,13 @@
                           "); for (i = 0; i < 3000; i++) print (rand() < 0.33 ? \\\"n\\\" " +
                           std::to_string(run) + " : \\\"k\\\") i }\"";
         ASSERT_EQ(r.run(awk), 0);
+        // Always 3000 different rows: as many appear as vanish.
+        std::string m = marks(r.fresh());
+        auto add = std::count(m.begin(), m.end(), '+');
+        auto del = std::count(m.begin(), m.end(), '-');
+        EXPECT_GT(add, 0) << "run " << run;
+        EXPECT_EQ(add, run == 1 ? 3000 : del) << "run " << run;
+        EXPECT_EQ(m.size(), static_cast<size_t>(add + del)) << "run " << run;
     }
     uint32_t n = 0;
     map_cnt(&r.gen.rows.map, &n);
